The publish test for the location dialog covers one combination: a typed place with the computer's time. Extend it so that a typed place with the automatic time and a typed place without a time are checked too, from the text shown before publishing to what the next opening restores. Also check what goes out when the user publishes the automatic location, both with nothing saved and in place of a saved manual choice. The clock test should confirm that refreshing the times sends no location request. Otherwise, a wrong time zone or a leftover manual place could be published unnoticed.

The publish case walks a single path through the dialog. It types "Home office", presses Key_Down once, expects "(UTC+02:00) (Computer time)" and clicks the publish button. After that it compares the signal, the settings, the own presence and the request with the literal "+02:00". These are good checks, but they see one time entry and the manual choice alone.

The weakness lies in that one value. The guard puts the computer in Etc/GMT-2, so "+02:00" is the computer's zone, and it is also what an implementation would send if it ignored the selected entry and always used the computer's offset. The present case passes for both behaviours. It needs a second entry with a different offset to tell them apart.

The automatic record offers exactly that, because its zone is "-06:00". A second press of Key_Down moves from the computer's entry to "(UTC-06:00) (Automatic time)". Under the present lines this input does not occur at all. Under the new ones, a record that still carried "+02:00" fails at the comparison of sent.timeZone, and the stored zone, the own presence and the request are compared with "-06:00" as well.

The third combination is a place with the list left on "No Time". The dialog's header says that the zone of the chosen entry is empty for "No Time", so the record has to carry an empty zone. I compare the stored zone through toString(), which gives an empty string both for a key that was never written and for one stored as empty. Either way of saving is fair, and the case should not choose between them.

All three combinations share the same steps and differ only in values, so I turn the case into a data-driven one instead of copying it twice. The columns are the number of key presses, the entry they reach, the zone sent, the time shown and the entry selected at the next opening. The old name speaks of the computer's time only, so the slot becomes publishManualChoice. The existing combination stays as the first row with its original expectations, so no check is lost. Anyone who runs that slot by name on the command line has to use the new name.

I add one check just before the click: the text of locationToPublish. That label is what the user agrees to, so it should match what goes out. At the pinned noon UTC the expected times are 14:00 for the computer's zone, 06:00 for the automatic one, and no time for "No Time". publishedText() already builds the sentence with the right spacing, so the row only has to supply the time.

The part after publishing also needs care. The present comment explains that the computer's zone and the last used zone are both "+02:00", so only the suffix tells them apart. With the automatic row, the equal pair is the automatic entry and the last used one, both at "-06:00". The comment has to speak of the entry the zone was chosen from. Without a time there is no last used zone to select, so that row expects the list on "No Time" again.

The automatic choice needs a case of its own. Its expectations run opposite to the manual ones: the city must be present, manualLocation must be empty, and the manual flag must not be set. Folding it into the manual rows would put a condition around nearly every comparison. A separate case with one boolean column is easier to read.

The row with nothing saved takes the simplest path: the dialog comes up on the automatic choice and the user publishes it. The record should hold the city "Dallas", the zone "-06:00" and no manual place. In this row LocationManual reads as false even if the dialog never writes it, because an absent value converts to false, so this row alone proves little about the flag.

The second row closes that hole. It stores "Desk 4", "+02:00" and a true manual flag before the dialog appears, so the dialog opens on the manual choice. The user clicks back to the automatic one and publishes. Now the manual fields hold real values that could leak: a record with manualLocation "Desk 4" or timeZone "+02:00" is wrong, and the flag has to change from true to false for the check to pass. The next opening then has to come up on the automatic choice.

I leave one thing open in that case. Whether the saved place and zone survive an automatic publish is a question of convenience, and I do not find an answer that the tests should fix. Also, I compare the city, the zone and the manual place one by one instead of comparing the whole record, because I would still have to check whether the dialog sets other fields such as the kind on its way out.

LastAutoLocationKey is worth checking here too. The manual case expects "Dallas,Elm St 5" because the key records which automatic location was on offer when the user answered. Accepting that location is just as much an answer, so the same key should be stored. If it were not, the dialog would probably ask again about a location the user has already accepted.

The clock case ends with a click on the publish button and then looks only at the refresh timer. By then the timer has updated the texts at least once, which makes it the right place to confirm that a refresh sends nothing. I check that there is no presence.setLocation request before the click and exactly one after it. Its zone must be "-06:00", since the record carries a zone and not the time that happened to be shown.

The expectations rest on what the dialog's interface states and on behaviour the existing checks already describe, and the settings and requests are read in the same way as before. The reopening steps are the ones most worth watching when the suite is run, above all the row without a time, because they depend on how an empty zone is read back. Nothing outside the tests has to change for any of this.

@@ -405,10 +405,33 @@
         QVERIFY(fixture.publishButton()->isEnabled());
     }
 
-    // A typed place with the computer's zone goes out, is kept for the next opening and the
-    // dialog starts again from the automatic choice.
-    void publishManualPlaceAndComputerTime()
-    {
+    // A typed place goes out with the zone of the chosen time, is kept for the next opening and
+    // the dialog starts again from the automatic choice.
+    void publishManualChoice_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("sentZone");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("reopened");
+        // The first press skips the separator and the heading and reaches the computer's zone.
+        // Noon UTC at +02:00 is 14:00.
+        QTest::newRow("computer time") << 1 << "(UTC+02:00) (Computer time)" << "+02:00" << shownTime(14, 0)
+                                       << "(UTC+02:00) (Last used)";
+        // The automatic record is at -06:00, so sending the computer's zone whatever was chosen
+        // would fail here.
+        QTest::newRow("automatic time") << 2 << "(UTC-06:00) (Automatic time)" << "-06:00" << shownTime(6, 0)
+                                        << "(UTC-06:00) (Last used)";
+        // The place alone can be published; no zone may be made up for it.
+        QTest::newRow("no time") << 0 << "No Time" << "" << "" << "No Time";
+    }
+    void publishManualChoice()
+    {
+        QFETCH(int, presses);
+        QFETCH(QString, chosen);
+        QFETCH(QString, sentZone);
+        QFETCH(QString, time);
+        QFETCH(QString, reopened);
         TestSupport::TimeZoneGuard timeZone("Etc/GMT-2");
         LocationFixture fixture;
         TestSupport::PinnedNow now(kNoonUtc); // after signing in, which resets the clock
@@ -420,31 +443,34 @@
         QSignalSpy changed(dialog, &Dialogs::LocationPublish::locationChanged);
 
         QTest::keyClicks(fixture.regionEdit(), QStringLiteral("Home office"));
-        QTest::keyClick(fixture.timeList(), Qt::Key_Down);
-        QCOMPARE(fixture.timeList()->currentText(), QStringLiteral("(UTC+02:00) (Computer time)"));
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(fixture.timeList(), Qt::Key_Down);
+        QCOMPARE(fixture.timeList()->currentText(), chosen);
+        // The user agrees to this text, so it has to match what goes out below.
+        QCOMPARE(fixture.locationToPublish()->text(), publishedText(QStringLiteral("Home office"), time));
         QTest::mouseClick(fixture.publishButton(), Qt::LeftButton);
 
         QCOMPARE(changed.count(), 1);
         const Info sent = changed.first().at(0).value<Info>();
         QCOMPARE(sent.manualLocation, QStringLiteral("Home office"));
-        QCOMPARE(sent.timeZone, QStringLiteral("+02:00"));
+        QCOMPARE(sent.timeZone, sentZone);
         // The automatic city must not leak into a manual record, or "Dallas" would be sent along
         // with the typed place.
         QCOMPARE(sent.city, QString());
         QCOMPARE(changed.first().at(1).toBool(), false); // the box asks before publishing
         QCOMPARE(changed.first().at(2).toBool(), true);
         QCOMPARE(fixture.setting(Key::ManualLocationText).toString(), QStringLiteral("Home office"));
-        QCOMPARE(fixture.setting(Key::ManualTimeZone).toString(), QStringLiteral("+02:00"));
+        QCOMPARE(fixture.setting(Key::ManualTimeZone).toString(), sentZone);
         // Holds the automatic location that was on offer when the user answered, not the typed
         // place; it is the city and the address part joined by a comma.
         QCOMPARE(fixture.setting(Key::LastAutoLocationKey).toString(), QStringLiteral("Dallas,Elm St 5"));
         QCOMPARE(fixture.setting(Key::LocationManual).toBool(), true);
         QCOMPARE(fixture.ownPresence()->getLocation().manualLocation, QStringLiteral("Home office"));
-        QCOMPARE(fixture.ownPresence()->getLocation().timeZone, QStringLiteral("+02:00"));
+        QCOMPARE(fixture.ownPresence()->getLocation().timeZone, sentZone);
         // Place and time go out together in a single request, not one request for each field.
         const QList<QVariantMap> published = TestSupport::requestsNamed(QStringLiteral("presence.setLocation"));
         QCOMPARE(published.size(), 1);
-        QCOMPARE(published.first().value("timeZone").toString(), QStringLiteral("+02:00"));
+        QCOMPARE(published.first().value("timeZone").toString(), sentZone);
 
         QVERIFY(!dialog->isVisible());
         QVERIFY(!dialog->isRefreshing());
@@ -454,14 +480,66 @@
         QCOMPARE(fixture.regionEdit()->text(), QString());
         QCOMPARE(fixture.timeList()->currentIndex(), 0);
 
-        // The next opening restores the manual choice with the zone as the last used one.
+        // The next opening restores the manual choice; a zone comes back as the last used one.
         fixture.helper()->showLocationPublish();
         QTRY_VERIFY(dialog->isVisible());
         QVERIFY(fixture.manualLocation()->isChecked());
         QCOMPARE(fixture.regionEdit()->text(), QStringLiteral("Home office"));
-        // The computer's zone and the last used one are both +02:00 here, so only the suffix shows
+        // The last used zone equals that of the entry it was chosen from, so only the suffix shows
         // that the stored entry was selected and not the first one with a matching offset.
-        QCOMPARE(fixture.timeList()->currentText(), QStringLiteral("(UTC+02:00) (Last used)"));
+        QCOMPARE(fixture.timeList()->currentText(), reopened);
+    }
+
+    // The automatic location goes out with its own city and zone, whatever manual choice was
+    // saved before, and the next opening starts from the automatic choice.
+    void publishAutomaticLocation_data()
+    {
+        QTest::addColumn<bool>("manualSaved");
+        QTest::newRow("nothing saved") << false;
+        // The manual fields hold a place and a zone here, so either would show up if it leaked
+        // into the automatic record.
+        QTest::newRow("in place of a saved manual choice") << true;
+    }
+    void publishAutomaticLocation()
+    {
+        QFETCH(bool, manualSaved);
+        LocationFixture fixture;
+        TestSupport::PinnedNow now(kNoonUtc); // after signing in, which resets the clock
+        if (manualSaved) {
+            fixture.setSetting(Key::ManualTimeZone, QStringLiteral("+02:00"));
+            fixture.setSetting(Key::LocationManual, true);
+            fixture.setSetting(Key::ManualLocationText, QStringLiteral("Desk 4"));
+        }
+        QVERIFY(fixture.report(dallas()));
+        QCOMPARE(fixture.manualLocation()->isChecked(), manualSaved);
+        // Near the left edge, where the indicator is, as the button may be wider than its
+        // clickable part.
+        if (manualSaved)
+            QTest::mouseClick(fixture.autoLocation(), Qt::LeftButton, {}, QPoint(4, fixture.autoLocation()->height() / 2));
+        QVERIFY(fixture.autoLocation()->isChecked());
+        QCOMPARE(fixture.locationToPublish()->text(), publishedText(QStringLiteral("Dallas, TX"), shownTime(6, 0)));
+
+        QSignalSpy changed(fixture.dialog(), &Dialogs::LocationPublish::locationChanged);
+        QTest::mouseClick(fixture.publishButton(), Qt::LeftButton);
+        QCOMPARE(changed.count(), 1);
+        const Info sent = changed.first().at(0).value<Info>();
+        QCOMPARE(sent.city, QStringLiteral("Dallas"));
+        QCOMPARE(sent.timeZone, QStringLiteral("-06:00"));
+        QCOMPARE(sent.manualLocation, QString());
+        QCOMPARE(changed.first().at(2).toBool(), true);
+        // In the second row the flag was true before, so it has to be written, not just left out.
+        QCOMPARE(fixture.setting(Key::LocationManual).toBool(), false);
+        QCOMPARE(fixture.setting(Key::LastAutoLocationKey).toString(), QStringLiteral("Dallas,Elm St 5"));
+        QCOMPARE(fixture.ownPresence()->getLocation().city, QStringLiteral("Dallas"));
+        QCOMPARE(fixture.ownPresence()->getLocation().timeZone, QStringLiteral("-06:00"));
+        const QList<QVariantMap> published = TestSupport::requestsNamed(QStringLiteral("presence.setLocation"));
+        QCOMPARE(published.size(), 1);
+        QCOMPARE(published.first().value("timeZone").toString(), QStringLiteral("-06:00"));
+        QVERIFY(!fixture.dialog()->isVisible());
+
+        fixture.helper()->showLocationPublish();
+        QTRY_VERIFY(fixture.dialog()->isVisible());
+        QVERIFY(fixture.autoLocation()->isChecked());
     }
 
     // A manual record that comes with the automatic one chooses the manual location with its
@@ -582,7 +660,13 @@
         QTRY_COMPARE(fixture.autoLocation()->text(), automaticText(QStringLiteral("Dallas, TX"), shownTime(7, 1)));
         QCOMPARE(fixture.locationToPublish()->text(), publishedText(QStringLiteral("Dallas, TX"), shownTime(7, 1)));
 
+        // A refresh changes the texts and sends nothing; the one request follows the user's answer
+        // and carries the zone, not the time shown.
+        QVERIFY(TestSupport::requestsNamed(QStringLiteral("presence.setLocation")).isEmpty());
         QTest::mouseClick(fixture.publishButton(), Qt::LeftButton);
+        const QList<QVariantMap> published = TestSupport::requestsNamed(QStringLiteral("presence.setLocation"));
+        QCOMPARE(published.size(), 1);
+        QCOMPARE(published.first().value("timeZone").toString(), QStringLiteral("-06:00"));
         QVERIFY(!fixture.dialog()->isRefreshing());
     }
 
